Sending a time or date-time parameter to PostgreSQL formats the time of day through a general text mask and converts the result from UTF-16 for each value. Statements that bind many such values repeat that cost, so make it cheaper while keeping the bytes sent identical.

In `toServer`, the `DateTime` and `Time` cases both build the time of day with `toString(QStringLiteral("HH:mm:ss.zzz"))`. That call makes Qt interpret the mask again for each value and build a `QString`, which `toLatin1` then turns into bytes. The `DateTime` case also joins the date, a space and the time as UTF-16 before converting. `Query.cpp` calls `toServer` to bind its parameters, so the work probably recurs for each row when a statement runs in a loop. The layout never varies: two digits each for hour, minute and second, and three for milliseconds.

I therefore write those digits directly into a 12-character buffer, in a helper beside `parseTime`, which already reads the same layout by position. The helper combines the four parts into one decimal number and fills a template of zeros from the right, skipping the separators. The largest value, 235959999, fits in an `int`. I leave the date on `toString(Qt::ISODate)`: that is a fixed format without a custom mask, and Qt returns empty text for years it cannot write in four digits, a rule I would rather not duplicate. Caching formatted times would add state for values that seldom repeat.

For 09:05:03.007, the present code sends `09:05:03.007`. The new code forms 90503007, places its eight digits and leaves the leading zero of the template, so it sends the same text. Midnight forms 0, the loop does not run, and the template `00:00:00.000` is already correct.

An invalid time needs care, because `QTime::toString` gives an empty string for it, while its `hour()` and the other parts return -1. The helper checks `isValid()` first and returns an empty `QByteArray`, so the server receives what it receives today. The oids 1114 and 1083 stay as they are. A test should pin midnight, 23:59:59.999, a time with leading zeros in each part, and an invalid time, for both parameter types.

@@ -313,6 +313,24 @@
     return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
 }
 
+// Writes HH:mm:ss.zzz directly, since toServer needs it for every time it sends and a mask would
+// be interpreted anew each time. An invalid time gives empty text, as QTime::toString does.
+QByteArray timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    // 09:05:03.007 becomes 90503007, whose digits fill the zeros of the template from the right.
+    int v = ((time.hour() * 100 + time.minute()) * 100 + time.second()) * 1000 + time.msec();
+    char text[] = "00:00:00.000";
+    for (int i = 11; v > 0; --i) {
+        if (text[i] != '0')
+            continue; // a separator
+        text[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return QByteArray(text, 12);
+}
+
 } // namespace
 
 double floatFromServer(const char* text, int length, const QString& field)
@@ -443,12 +461,12 @@
     case FieldType::DateTime: {
         // From the date and time as they stand, also for a wall time the local zone lacks.
         const QDateTime dt = toDateTime(v);
-        w.data = (dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
+        w.data = dt.date().toString(Qt::ISODate).toLatin1() + ' ' + timeText(dt.time());
         w.oid = 1114;
         break;
     }
     case FieldType::Time:
-        w.data = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        w.data = timeText(v.toTime());
         w.oid = 1083;
         break;
     case FieldType::Blob:
